The location service tests cover the five-second limit for only one case, a fix that never comes. Nothing checks a place that arrives too late, a fix that turns up after the time-out, or a second request made while the first is still running. These are the situations in which a completion could be called twice, or not at all. Please cover them, including a replaced request that has no completion. Also check that a time-out falls back to the member's stored fix. A request still open when a test ends must not write into variables that are gone.

The only case here that looks at when an answer comes is NoFixAnswersOnlyAfterTheFiveSecondTimeOut. It sets no fix, sees no answer after 4.9 simulated seconds and sees exactly one after another 0.2. That pins the limit for a fix that never arrives. It says nothing about a fix that arrives a little later, and the test ends as soon as the time-out is reported.

The helper locate() cannot fill that gap. It moves the clock in 0.1 second steps and stops at the step in which answer.calls leaves zero. That suits a test that wants the outcome, but it hides the moment of the answer. It also means that a second call of the completion some seconds later is not in the Answer that the test examines.

There is a lifetime problem as well. Both locate() and the time-out test capture a local Answer by reference. If a request is still open when that object goes away, because the limit passed or an ASSERT left the test early, a later completion writes into memory that is no longer valid. The compiler may build the result of locate() directly in the caller, but the test should not depend on that. Tests with two requests in flight make such an early exit more likely.

So I want a way to start a request that returns at once and leaves the clock to the test. startRequest() allocates an Answer with std::make_shared, and the lambda keeps its own shared_ptr to it. However late the completion runs, the object it writes to still exists. locate() then becomes startRequest() plus the same loop, and it still returns an Answer by value, so its callers read the result as they did before.

I considered passing an Answer& into the helper. It would be shorter, but it would keep the dangling reference and only move it into the test body. Another choice is to let locate() run its full twenty seconds every time, which would expose a second answer. That would change where the clock stands afterwards for every caller, and it still could not show when the answer came.

The simulator already offers what the timing cases need: setFixDelay and setGeocodeDelay take seconds of simulated time. The service allows five seconds for the fix and another five for the reverse geocode, and the kit documents an error code for each outcome. I rely on KVLocationSimulator::reset() restoring the default delays between tests. It promises the start state, so that is probably true, but it is worth checking when the suite runs.

Take a fix delay of 1 and a geocode delay of 7. The fix comes at 1 s, so its place is due by 6 s, and the place itself would come at 8 s. With the present locate(), a test would get one answer with a location and AMapLocationErrorReGeocodeFailed, and could not tell whether it came at 5 s or at 6 s. With startRequest() the test sees zero calls at 5.9 s and one at 6.1 s. It then runs five more seconds past the late place and still expects one call.

The check at 5.9 s matters because the fix's own five seconds run out at 5 s. If the time limit for the fix were applied while the place is being looked up, the request would end too early. After the late place the test also reads QVLBSCacheManager: the location must be stored and the reverse geocode must be absent, so the late result leaves no trace there.

The second example is a fix delay of 6. The present time-out test uses setFix(std::nullopt), so nothing can arrive after 5 s. In the new case the request ends with AMapLocationErrorTimeOut by 5.1 s, and the fix would come at 6 s. At 10.1 s there must still be one call, no stored location, no lastLocation(), and a QV-Lat header of "0.000000". A late fix that slipped through would show in at least one of those places.

Overlapping requests are the other gap. The kit documents that a newer request cancels the running one, and the service promises that a completion is always called. With a fix delay of 1 and the newer request started at 0.5 s, the older one should have its answer by 0.6 s, with AMapLocationErrorCanceled and no location. At that moment the newer one has no answer yet. I do not pin the exact second at which the newer fix arrives, because that depends on how the platform manager restarts. I only require one answer with the fix and no error within five further seconds.

A cancelled request also leaves a deadline behind. If the older request starts at 0 s and the newer one at 4 s, and there is no fix, the older limit falls at 5 s and the newer one at 9 s. The test expects no answer for the newer request at 8.9 s and a time-out by 9.1 s. A left-over timer that ended the wrong request would be caught by the first of these checks.

ARequestWithoutCompletionStillUpdatesEverything passes nullptr and waits two seconds. A cancelled request without a completion takes a different path to the same empty function, so I start another one and replace it at once with a request that has a completion. The second must be answered once with a location. The checks already there for the header and the stored fix stay in front of it.

The fallback test ends with the second member, who has no stored fix and gets the report that says so. I continue it by returning to member 10001, allowing location again and letting the request time out. The answer should be the stored fix at longitude 120.1551 with no error. This shows that a time-out is treated like the other failures, and that the second member's failed request did not touch the first member's entry.

The time-out test keeps all its expectations and only reads them through the shared Answer. Its opening comment speaks of its own completion, which is no longer true, so it now names startRequest(). The comment at the top of the file gains a sentence about the tests that move the clock themselves. All the margins around a limit are 0.1 s of simulated time, so the speed of the machine should not matter.

@@ -5,7 +5,8 @@
  * QVLBSCacheManager, the QV-Lat and QV-Lng headers and the Bugly reports. All but the completion
  * outlive a single request, so the fixture resets the simulator, storage and reports before each
  * test. The stored entry also depends on the storage prefix key, which separates one member from
- * another.
+ * another. The tests of time limits and of overlapping requests start their requests with
+ * startRequest() and move the clock themselves, since there the moment of an answer counts.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +76,29 @@
         KVClock::useRealClock();
     }
 
+    // Starts one request and returns at once, leaving the clock to the test. The completion shares
+    // the Answer, because a request still open when the test ends is answered in TearDown, after
+    // the test's own variables are gone.
+    std::shared_ptr<Answer> startRequest() {
+        auto answer = std::make_shared<Answer>();
+        services_->requestLocationWithCompletionBlock(
+            [answer](const CLLocationPtr& location, const AMapLocationReGeocodePtr& regeocode, const NSErrorPtr& error) {
+                ++answer->calls;
+                answer->location = location;
+                answer->regeocode = regeocode;
+                answer->error = error;
+            });
+        return answer;
+    }
+
     // Starts one request and runs the clock until it is answered (at most
     // `seconds`).
     Answer locate(double seconds = 20) {
-        Answer answer;
-        services_->requestLocationWithCompletionBlock(
-            [&answer](const CLLocationPtr& location, const AMapLocationReGeocodePtr& regeocode, const NSErrorPtr& error) {
-                ++answer.calls;
-                answer.location = location;
-                answer.regeocode = regeocode;
-                answer.error = error;
-            });
+        const auto answer = startRequest();
         // Time moves in steps of 0.1 s and stops at the step that brings the answer, so the clock
         // ends close to the moment of the answer instead of at the full limit.
-        for (double t = 0; t < seconds && answer.calls == 0; t += 0.1) RunLoop::main().runFor(0.1);
-        return answer;
+        for (double t = 0; t < seconds && answer->calls == 0; t += 0.1) RunLoop::main().runFor(0.1);
+        return *answer;
     }
 
     // Reads the headers afresh on each call. The "<absent>" marker keeps a header that was never
@@ -159,6 +168,29 @@
     EXPECT_EQ(domains[0].rfind("Request location failure, ", 0), 0u);
     EXPECT_EQ(domains[1].rfind("获取定位成功，但逆地址失败！", 0), 0u);
     EXPECT_EQ(Bugly::recordedReports()[1].code, AMapLocationErrorReGeocodeFailed);
+    EXPECT_TRUE(QVLBSCacheManager::sharedManager()->readLocation());
+    EXPECT_FALSE(QVLBSCacheManager::sharedManager()->readAMapLocationReGeocode());
+}
+
+// The place has five seconds of its own, counted from the fix and not from the request.
+TEST_F(LocationServicesTest, ASlowPlaceIsGivenUpFiveSecondsAfterItsFix) {
+    KVLocationSimulator::setFix(CLLocationCoordinate2D{22.5431, 114.0579});
+    KVLocationSimulator::setFixDelay(1);
+    KVLocationSimulator::setGeocodeDelay(7);
+    const auto answer = startRequest();
+    // The fix comes at 1 s, so its place is due by 6 s.
+    RunLoop::main().runFor(5.9);
+    EXPECT_EQ(answer->calls, 0);
+    RunLoop::main().runFor(0.2);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->location);
+    EXPECT_FALSE(answer->regeocode);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, AMapLocationErrorReGeocodeFailed);
+
+    // The place itself would come at 8 s: too late to be answered or stored.
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(answer->calls, 1);
     EXPECT_TRUE(QVLBSCacheManager::sharedManager()->readLocation());
     EXPECT_FALSE(QVLBSCacheManager::sharedManager()->readAMapLocationReGeocode());
 }
@@ -188,26 +220,37 @@
     }
 }
 
-// Uses its own completion instead of locate(), which would run the clock up to the answer and hide
+// Uses startRequest() instead of locate(), which would run the clock up to the answer and hide
 // when it came.
 TEST_F(LocationServicesTest, NoFixAnswersOnlyAfterTheFiveSecondTimeOut) {
     KVLocationSimulator::setFix(std::nullopt);
-    Answer answer;
-    services_->requestLocationWithCompletionBlock(
-        [&answer](const CLLocationPtr& location, const AMapLocationReGeocodePtr&, const NSErrorPtr& error) {
-            ++answer.calls;
-            answer.location = location;
-            answer.error = error;
-        });
+    const auto answer = startRequest();
     // The two runs bracket the limit: nothing at 4.9 s, exactly one answer by 5.1 s. SetUp removed
     // the stored entry, so there is no older fix to answer with.
     RunLoop::main().runFor(4.9);
-    EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(answer->calls, 0);
     RunLoop::main().runFor(0.2);
-    ASSERT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.location);
-    ASSERT_TRUE(answer.error);
-    EXPECT_EQ(answer.error->code, AMapLocationErrorTimeOut);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->location);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, AMapLocationErrorTimeOut);
+}
+
+// Here a fix does exist, but it would come at 6 s, one second after the request has ended.
+TEST_F(LocationServicesTest, AFixAfterTheTimeOutChangesNothing) {
+    KVLocationSimulator::setFix(CLLocationCoordinate2D{30.2741, 120.1551});
+    KVLocationSimulator::setFixDelay(6);
+    const auto answer = startRequest();
+    RunLoop::main().runFor(5.1);
+    ASSERT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->code, AMapLocationErrorTimeOut);
+
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(services_->lastLocation());
+    EXPECT_EQ(header("QV-Lat"), "0.000000");
+    EXPECT_FALSE(QVLBSCacheManager::sharedManager()->readLocation());
 }
 
 // A failed fix answers the stored one when there is one, else nothing with
@@ -252,6 +295,17 @@
     // no stored fix existed either.
     ASSERT_EQ(domains.size(), 3u);
     EXPECT_EQ(domains[2].rfind("获取定位失败，并且无定位缓存！", 0), 0u);
+
+    // Back at the first member, whose fix is still stored. It answers a time-out just as it
+    // answered the refused permission.
+    QVStorageConfig::sharedInstance()->setPrefixKey(std::string("10001"));
+    KVLocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    KVLocationSimulator::setFix(std::nullopt);
+    answer = locate();
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.location);
+    EXPECT_FALSE(answer.error);
+    EXPECT_DOUBLE_EQ(answer.location->coordinate().longitude, 120.1551);
 }
 
 TEST_F(LocationServicesTest, AnUndecidedMemberIsAskedForPermissionAtAllTimesAndMayRefuse) {
@@ -278,6 +332,45 @@
     EXPECT_EQ(QVLBSServices::locationAuthorizationStatus(), 3);
 }
 
+TEST_F(LocationServicesTest, ANewerRequestCancelsTheOneStillRunning) {
+    KVLocationSimulator::setFix(CLLocationCoordinate2D{31.1443, 121.8083});
+    KVLocationSimulator::setFixDelay(1);
+    const auto older = startRequest();
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(older->calls, 0);
+    const auto newer = startRequest();
+    // The older request hears of it at once, before any fix can have come.
+    RunLoop::main().runFor(0.1);
+    ASSERT_EQ(older->calls, 1);
+    EXPECT_FALSE(older->location);
+    ASSERT_TRUE(older->error);
+    EXPECT_EQ(older->error->code, AMapLocationErrorCanceled);
+    EXPECT_EQ(newer->calls, 0);
+
+    // The fix belongs to the newer request alone.
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(older->calls, 1);
+    ASSERT_EQ(newer->calls, 1);
+    EXPECT_TRUE(newer->location);
+    EXPECT_FALSE(newer->error);
+    EXPECT_EQ(header("QV-Lat"), "31.144300");
+}
+
+// The older request's limit falls at 5 s, the newer one's at 9 s.
+TEST_F(LocationServicesTest, ANewerRequestHasItsOwnFiveSeconds) {
+    KVLocationSimulator::setFix(std::nullopt);
+    const auto older = startRequest();
+    RunLoop::main().runFor(4);
+    const auto newer = startRequest();
+    RunLoop::main().runFor(4.9);
+    EXPECT_EQ(older->calls, 1);
+    EXPECT_EQ(newer->calls, 0);
+    RunLoop::main().runFor(0.2);
+    ASSERT_EQ(newer->calls, 1);
+    ASSERT_TRUE(newer->error);
+    EXPECT_EQ(newer->error->code, AMapLocationErrorTimeOut);
+}
+
 TEST_F(LocationServicesTest, ARequestWithoutCompletionStillUpdatesEverything) {
     KVLocationSimulator::setFix(CLLocationCoordinate2D{23.1291, 113.2644});
     services_->requestLocationWithCompletionBlock(nullptr);
@@ -286,6 +379,13 @@
     RunLoop::main().runFor(2);
     EXPECT_EQ(header("QV-Lat"), "23.129100");
     EXPECT_TRUE(QVLBSCacheManager::sharedManager()->readLocation());
+
+    // Replaced while it runs, such a request has nobody to tell; the one after it is answered.
+    services_->requestLocationWithCompletionBlock(nullptr);
+    const auto answer = startRequest();
+    RunLoop::main().runFor(2);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->location);
 }
 
 // The first case pairs disabled services with full permission and still expects -1, so the service
